The media makers cannot cope with some of the times a test may pass. A tone or a video with a tone asked for at zero seconds does not fail: ffmpeg's sine source reads zero as no limit, so the run keeps writing and the test hangs. Very small times, such as a delay of 0.00001 seconds, reach ffmpeg in a notation that it does not accept. A length that leaves nothing to make should fail the test promptly, naming the file and the length, with the maker still returning its path. Tiny delays should work, and ordinary lengths should give the media they give today.

The makers put the caller's seconds straight into ffmpeg's option text. make_tone writes them into the sine source's duration, make_video writes them into testsrc and, when there is an audio codec, into a second sine source, and make_video_with_sound writes one time into the color source and another after -itsoffset. None of the three looks at the number first. That is fine for a length like 2.0 or 0.4, but some values of a double do not mean to ffmpeg what they mean to the caller.

The worst of these is zero. For the sine source, a duration of zero is the default and means that there is no limit. make_tone(file, 0.0, 16000) therefore produces "sine=frequency=440:sample_rate=16000:duration=0", which asks for an endless tone. run_process runs the child to its end, so the test does not fail; it hangs while the file grows. make_video with its default audio codec has the same problem, because the sine input goes on after testsrc has stopped.

A length just above zero is not safe either. The sine source counts its duration in samples, so a time well below one sample rounds to zero and again removes the limit. The lower bound therefore has to depend on the sample rate: one sample at the rate the source runs at. For make_tone that is the rate argument. In make_video the sine source gets no sample_rate, so it runs at ffmpeg's default of 44100 Hz.

The second problem is notation. fmt's plain "{}" switches to an exponent for small numbers, so 0.00001 becomes "1e-05", and ffmpeg does not read that as a time. This matters most for the delay, where a tiny value is legitimate. A test that computes a delay by subtraction can easily get something like 5e-17 instead of zero, and the run then fails on a value that plainly means no delay. Fixed notation with six decimals solves this: 0.00001 becomes "0.000010", and 5e-17 becomes "0.000000".

Six decimals is the right precision because ffmpeg keeps these option times in microseconds. A length of 2.0 is now written "2.000000" instead of "2", which is the same time. A value with more decimals than that may land one microsecond away from where it does now, since it is rounded before ffmpeg parses it. The lengths I know of in the tests, such as 0.4, 0.5, 1.0 and 2.0, are not affected.

The bound belongs in one small function, check_length, which each maker calls before it builds any arguments. It requires a finite number of seconds that holds at least one step of the source. Negative values and NaN fail the same condition, so they get the same clear message instead of whatever ffmpeg says about its option. An infinite length needs the explicit std::isfinite test, because infinity times the rate is certainly not below one.

I considered putting the check into make_media, since the makers all go through it. It only receives finished argument strings, though, and tests also call it directly with lists of their own, so it would have to parse filter text to find a duration. Passing -t to ffmpeg as a second limit is no better: it would turn a zero length into an empty or broken file, and the mistake would surface later in some unrelated assertion. The makers still have the number as a double, so that is where the question is easy to answer.

The picture sources need a different bound from the tone. testsrc and color emit their first picture at time zero, so any positive length that survives as a microsecond gives a frame, while zero gives none and a negative duration is documented as endless. I therefore measure make_video_with_sound, and make_video without an audio codec, against one million steps per second. Requiring a whole frame would be wrong: at 25 fps that is 0.04 seconds, and it would refuse short clips that work today.

The kind of failure should match what make_media does. It uses ASSERT_TRUE, which is a fatal failure, so a test that looks for fatal failures after a maker should also see a refused length. FAIL() returns from the enclosing function and only compiles in a void one, while check_length has to answer true or false. A small lambda around FAIL() resolves that. On refusal the maker returns the path it was given, which fits the existing rule that the path does not prove the file exists.

The opening comment of the file says that the makers pass their arguments to make_media and describes only the failure inside it. That stops being the whole story, so it has to mention the length check and the failure that comes before ffmpeg starts. The signatures stay as they are, and so do the defaults, which means that callers compile unchanged.

A test could wrap make_tone(file, 0.0, 16000) in EXPECT_FATAL_FAILURE and check that no file appears. It should do the same for a length of 0.00001 at 16000 Hz, which is 0.16 of a sample, and for make_video at zero with and without an audio codec. On the accepting side, make_video_with_sound with a delay of 0.00001 should succeed, and a 0.5 second tone should still come out at that length.

@@ -1,9 +1,10 @@
 /*
  * Builds media files by handing argument lists to ffmpeg, and finds the sound in a file from the
- * log of another ffmpeg run. The three makers put arguments together, pass them to make_media and
- * return the path they were given. A failed run becomes a test failure inside make_media, but the
- * maker still returns, so its path does not prove that the file exists. sounds_in answers failure
- * with an empty list and does not fail the test.
+ * log of another ffmpeg run. The three makers check the length they are asked for, put arguments
+ * together, pass them to make_media and return the path they were given. A length that leaves
+ * nothing to make is a test failure before ffmpeg starts, and a failed run becomes one inside
+ * make_media. The maker returns in both cases, so its path does not prove that the file exists.
+ * sounds_in answers failure with an empty list and does not fail the test.
  */
 #include "support/media_makers.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <fmt/format.h>
 
+#include <cmath>
 #include <optional>
 #include <sstream>
 #include <string_view>
@@ -19,6 +21,33 @@
 #include "utils/sidecars/sidecar_location.hpp"
 
 namespace vexorant::test_support {
+
+namespace {
+
+// Steps per second by which a length is judged: the sine source runs at 44100 Hz when it is given
+// no sample_rate, and the picture sources compare their length in microseconds.
+constexpr int kDefaultSineRate = 44100;
+constexpr int kPictureClock = 1'000'000;
+
+// A time as ffmpeg's options take it, to the microsecond. A bare "{}" writes 0.00001 as "1e-05",
+// which ffmpeg does not read as a time.
+std::string time_text(double seconds) { return fmt::format("{:.6f}", seconds); }
+
+// Whether `seconds` holds at least one step of the source; the test fails when it does not. The
+// sine source takes a length of zero for no limit, and a length well below one sample rounds to
+// zero, so ffmpeg would write sound without end.
+bool check_length(const std::filesystem::path& file, double seconds, int steps_per_second) {
+  if (std::isfinite(seconds) && seconds * steps_per_second >= 1.0) return true;
+  // FAIL returns from the function around it, which has to be void. The failure is fatal, like
+  // those of make_media.
+  [&] {
+    FAIL() << "cannot make " << file.string() << " with a length of " << seconds << " seconds at "
+           << steps_per_second << " steps per second";
+  }();
+  return false;
+}
+
+}  // namespace
 
 void make_media(const std::vector<std::string>& args) {
   auto ffmpeg = utils::get_ffmpeg_path();
@@ -31,20 +60,23 @@
 }
 
 std::filesystem::path make_tone(const std::filesystem::path& file, double seconds, int rate) {
-  make_media({"-f", "lavfi", "-i", fmt::format("sine=frequency=440:sample_rate={}:duration={}", rate, seconds), "-ac",
-              "1", file.string()});
+  if (!check_length(file, seconds, rate)) return file;
+  make_media({"-f", "lavfi", "-i",
+              fmt::format("sine=frequency=440:sample_rate={}:duration={}", rate, time_text(seconds)), "-ac", "1",
+              file.string()});
   return file;
 }
 
 std::filesystem::path make_video(const std::filesystem::path& file, double seconds, std::string_view audio_codec,
                                  std::string_view size) {
+  if (!check_length(file, seconds, audio_codec.empty() ? kPictureClock : kDefaultSineRate)) return file;
   std::vector<std::string> args = {"-f", "lavfi", "-i",
-                                   fmt::format("testsrc=size={}:rate=25:duration={}", size, seconds)};
+                                   fmt::format("testsrc=size={}:rate=25:duration={}", size, time_text(seconds))};
   if (!audio_codec.empty()) {
     // Options go by position in ffmpeg: this second input has to come before the codec options,
     // which apply to the output file named last.
-    args.insert(args.end(), {"-f", "lavfi", "-i", fmt::format("sine=frequency=440:duration={}", seconds), "-c:a",
-                             std::string(audio_codec)});
+    args.insert(args.end(), {"-f", "lavfi", "-i", fmt::format("sine=frequency=440:duration={}", time_text(seconds)),
+                             "-c:a", std::string(audio_codec)});
   }
   args.insert(args.end(), {"-c:v", "libx264", "-pix_fmt", "yuv444p", file.string()});
   make_media(args);
@@ -53,11 +85,12 @@
 
 std::filesystem::path make_video_with_sound(const std::filesystem::path& sound, const std::filesystem::path& file,
                                             double video_seconds, double delay, const std::string& audio_bitrate) {
+  if (!check_length(file, video_seconds, kPictureClock)) return file;
   // -itsoffset shifts only the input after it, so the sound is delayed while the picture still
   // starts at zero.
   make_media({"-f",         "lavfi",
-              "-i",         fmt::format("color=black:s=32x32:r=1:d={}", video_seconds),
-              "-itsoffset", fmt::format("{}", delay),
+              "-i",         fmt::format("color=black:s=32x32:r=1:d={}", time_text(video_seconds)),
+              "-itsoffset", time_text(delay),
               "-i",         sound.string(),
               "-map",       "0:v",
               "-map",       "1:a",
